Fonts that carry no Unicode character map, such as symbol and dingbat TrueType fonts or older fonts with only a Mac Roman map, open without complaint but have no usable characters: GlyphIndexOf answers -1 for every code, so their glyphs cannot be reached from text. When such a font has another character map that FreeType can look codes up in, GlyphIndexOf should find its glyphs through that map. For a symbol font, ordinary 8-bit codes such as 'A' should reach the symbols. Fonts with a Unicode map must keep giving the results they give today.

GlyphIndexOf passes the character code to FT_Get_Char_Index and subtracts 1, so FreeType's "missing" answer of 0 becomes -1. That lookup goes through whichever charmap is current on the face. When FreeType opens a face it makes a Unicode charmap current if it finds one; otherwise face->charmap normally stays null, and FT_Get_Char_Index then returns 0 for any code. SizeFont takes the line metrics from the face as soon as a size is set, without looking at the charmap, so such a font opens as a success and yet has no reachable character.

Two kinds of font suffer from this. The first is the Microsoft symbol font, whose map has the encoding FT_ENCODING_MS_SYMBOL. The second is a font with only a legacy map, for instance Apple Roman or a Type 1 font's custom encoding. Some FreeType versions synthesize a Unicode map from glyph names, which probably rescues part of the second group, but a font without usable names still ends up with no current charmap.

Choosing a map is a property of the face, so I want to do it once when the font is set up, not on each lookup. SizeFont is the right place, because both opening functions finish by calling it, so a font read by path and one read from bytes behave the same. A small helper, ChooseCharmap, returns at once when face->charmap is already set. That early return keeps Unicode fonts on exactly the map they use now.

When no map is current, the order of preference matters. The symbol map comes first, because a symbol font often has a Mac Roman map beside it and the symbol map is the one I can interpret precisely. Adobe Latin-1 and Apple Roman come next, since both agree with ASCII and text here is mostly made of one unit per byte. After those, I take the first map that FT_Set_Charmap accepts. Simply taking charmaps[0] would be shorter, but it could pick a less suitable map, and FreeType refuses a map that holds only variation selectors, so the return value has to be tested anyway.

Selecting the symbol map is not enough by itself. Symbol fonts store their 8-bit codes in the private use area, so 'A' sits at 0xF041 and not at 0x41. GlyphIndexOf therefore needs a second lookup at 0xF000 plus the code. I limit it to codes up to 0xFF, to a first lookup that returned 0, and to a current charmap with the symbol encoding. Asking for the plain code first means that a symbol font which does map 0x41 directly is respected, and that a caller passing 0xF041 itself gets the glyph without any shift.

Take a symbol font in which 0xF041 maps to FreeType glyph 36, and ask for 65. Today there is no current charmap, FT_Get_Char_Index returns 0 and the result is -1. With the symbol map current, the lookup of 0x41 returns 0, the lookup of 0xF041 returns 36, and the result is 35. For a font with only an Apple Roman map that places 'A' at glyph 36, today's answer is again -1, and the new answer is 35 from the first lookup alone.

A few edges need care. A face with no charmaps at all falls through the helper unchanged, and GlyphIndexOf keeps returning -1 for it, which matches its documented meaning. With a legacy map, codes above 127 follow the font's own order and not Latin-1; I accept that, because translating each encoding would need tables, and the helper's comment should say that the codes are the font's own. Negative codes still return -1 before any lookup.

A test should open a small symbol font and check that 'A' and 0xF041 give the same non-negative index, and that a code missing at both positions still gives -1. A second font with only a Mac Roman map should find 'A'. The tests already open DejaVuSans both by path and through incbin, and it has a Unicode map, so it should confirm that ordinary fonts are unaffected.

@@ -23,6 +23,10 @@
 // Above FreeType's 16-bit pixels-per-em nothing can be sized; starting the
 // search lower keeps a huge request from stepping down a billion sizes.
 constexpr int kLargestPixelSize = 0xFFFF;
+
+// Microsoft symbol fonts keep their 8-bit codes in the private use area, from
+// here on: 'A' is at 0xF041.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
 
 // The address of the bitmap's top row; a negative pitch means rows run upward in memory.
 const std::uint8_t* TopRow(const FT_Bitmap& bitmap) {
@@ -101,7 +105,12 @@
 
 int TVectorFontSource::GlyphIndexOf(int code) {
   if (!face || code < 0) return -1;
-  return static_cast<int>(FT_Get_Char_Index(face, static_cast<FT_ULong>(code))) - 1;
+  const FT_ULong wanted = static_cast<FT_ULong>(code);
+  FT_UInt index = FT_Get_Char_Index(face, wanted);
+  // The plain code goes first: some symbol fonts map it directly.
+  const bool symbols = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (index == 0 && symbols && wanted <= 0xFF) index = FT_Get_Char_Index(face, kSymbolCodeBase + wanted);
+  return static_cast<int>(index) - 1;
 }
 
 Ref<TGlyphSource> TVectorFontSource::GlyphAt(int index) {
@@ -142,6 +151,24 @@
 
 namespace {
 
+// Makes a charmap current on a face that FreeType opened without one. It
+// selects only a Unicode map by itself; with no map current, no character
+// code finds a glyph. The codes of any other map are the font's own.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap) return;
+  // The symbol map first (GlyphIndexOf knows where its codes lie), then the
+  // maps that agree with ASCII.
+  constexpr FT_Encoding kPreferred[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_LATIN_1, FT_ENCODING_APPLE_ROMAN};
+  for (const FT_Encoding encoding : kPreferred) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+  // Else the first map FreeType accepts: it refuses one that holds only
+  // variation selectors.
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return;
+  }
+}
+
 // The face's size nearest at or below size pixels and the font made from it;
 // null when there is none. The font already holds the library and face.
 Ref<TVectorFontSource> SizeFont(const Ref<TVectorFontSource>& font, int size) {
@@ -162,6 +189,8 @@
     return nullptr;
   }
 
+  ChooseCharmap(face);
+
   const FT_Size_Metrics& metrics = face->size->metrics;
   font->lineHeight = static_cast<int>(metrics.height >> 6);
   font->ascender = static_cast<int>(metrics.ascender >> 6);
